lumetra-make can end with status 0 although what it printed on standard output never arrived. With standard output redirected to a file on a full disk, `--help` and `--version` report success with their text lost, and a finished build whose page path cannot be written out may do the same. A script then carries on with an empty path. When such text is lost, lumetra-make should say so on standard error and end with the status of an incomplete build. A reader that simply went away, as with `| head`, must still not count as a failure.

The `--help` and `--version` branches send their text to `std::cout` and return `make::kExitOk` straight away. Nothing looks at the stream afterwards. Standard output is normally buffered when it goes to a file, so the real write happens only when the buffer is flushed at process exit, after the status has been decided. A failure at that point has no way to influence the result.

The end of a build has the same weakness. After the catch blocks, `main` takes `LockRunEnd`, compares `status` with `make::kExitOk`, and otherwise lets the status stand. I know that `RunMake` writes the created page's path to the stream it is given as `out`, which here is probably `std::cout`. Whether `RunMake` checks that stream itself still has to be checked. A check in `main` does no harm if it does, because I only make it when the status is still `kExitOk`.

Take `lumetra-make --version > /dev/full`. Under the present lines the version line goes into the buffer, the branch returns 0, and the flush at exit fails unnoticed, so the caller sees success and an empty result. Under the new lines the flush happens first and fails, `std::cout` tests as failed, standard error gets "lumetra-make: cannot write to standard output", and the status is `kExitBuild`, which is 4. With a healthy standard output the same command still prints its line and returns 0.

The check is a flush followed by a test of the stream state. I prefer testing the state to looking at `errno`, because the failed write may lie further back: any earlier flush of `std::cout` that failed has already set the stream's error state, and that state persists, whereas `errno` may have been overwritten since. The price is that I cannot name the cause in the message, so it only says that standard output could not be written.

A failed stream alone is too broad a criterion, though. The comment above `signal(SIGPIPE, SIG_IGN)` promises that a reader that went away stops the progress output, not the build. If someone runs the tool with both streams piped into `head`, the page path meets a closed pipe too, and failing a finished show for that would contradict the comment. I therefore have to tell a vanished reader from a full disk. Once the stream has failed, `poll` on `STDOUT_FILENO` with a timeout of 0 answers that: a pipe without a reader reports `POLLERR`, while a regular file or `/dev/full` does not. This works however long ago the write failed, which `errno` would not.

For the pipe example the values are these. A build succeeds, its standard output is a pipe whose reader has ended, and the path cannot be delivered. The present lines end with 0. The new lines flush, find the stream failed, see `POLLERR`, and also end with 0 without a message. If the same build is redirected to a file on a full disk, `poll` shows neither an error nor a hang-up, so the status becomes 4 and the message appears.

The order at the end of the run matters because of the stop signals. `LockRunEnd` is meant to be held by whoever prints for the run, and flushing the page path is part of that printing, so I take the lock before I flush. That also rules out reporting the loss through `services.messageBox`, the call the catch block just above uses: probably it takes the same lock, which is a plain `std::mutex`, and a second attempt from the same thread would hang. With the lock held I write straight to `std::cerr` instead.

The lost output also has to be turned into a failed status before the existing test for a stop signal. A run whose path did not get out has not printed its page, so if a signal has come as well, it ends through `EndForStopSignal` like other failed runs, with nothing printed. The message is written only after that test. A caller can notice this: such a run ends with 128 plus the signal where it ended with 0 before. A run whose output did arrive keeps its 0 whenever the signal comes.

For the status I use `kExitBuild` in all three places. `kExitUsage` would be an alternative for `--help` and `--version`, but it tells the caller that the command line was wrong, which it is not. The catch block already maps errors such as a full disk to `kExitBuild`, so a script sees one value for output that could not be written. The two options share a small helper for this; they need no lock, since they return before the stop signals are watched.

A test should pin down `--help` and `--version` with `/dev/full` as standard output: status 4 and the message on standard error. A small build with the same redirection should give 4 as well, with the page file present. The opposite case is just as important: a build whose standard output is a pipe with a closed reader must still return 0. Ordinary runs into a file should keep status 0 and their text.

@@ -1,6 +1,9 @@
 // lumetra-make: builds a show without the window, from a project file or a
-// folder of pictures, exactly as the create page would.
+// folder of pictures, exactly as the create page would. Scripts read what it
+// prints on standard output: a status of 0 means that the text got there,
+// unless its reader went away.
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -40,6 +43,34 @@
     lumetra::EndForStopSignal();
 }
 
+// Whether whoever read standard output went away: a pipe or a socket shows
+// that as an error or a hang-up, a file on a full disk does not.
+bool OutputReaderGone() {
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    return poll(&out, 1, 0) == 1 && (out.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Flushes standard output and tells whether text written to it was lost. The
+// stream remembers a failed write, so an earlier one counts as well. A reader
+// that went away wanted no more text: that is no loss.
+bool OutputLost() {
+    std::cout.flush();
+    return !std::cout && !OutputReaderGone();
+}
+
+// Written directly, not as a message box: the end of a run reports with
+// LockRunEnd held, which the message box would take again.
+void ReportLostOutput() {
+    std::cerr << "lumetra-make: cannot write to standard output\n";
+}
+
+// The status of an option that only prints its text.
+int PrintedStatus() {
+    if (!OutputLost()) return lumetra::make::kExitOk;
+    ReportLostOutput();
+    return lumetra::make::kExitBuild;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,11 +79,11 @@
     const auto options = make::ParseMakeOptions({argv + 1, argv + argc}, error);
     if (options && options->help) {
         std::cout << make::kUsage << make::kHelp;
-        return make::kExitOk;
+        return PrintedStatus();
     }
     if (options && options->version) {
         std::cout << "lumetra-make " << ProgramVersion(false) << '\n';
-        return make::kExitOk;
+        return PrintedStatus();
     }
     if (options) error = make::CheckSaveTarget(options->saveProject);
     if (!options || !error.empty()) {
@@ -60,7 +91,8 @@
         return make::kExitUsage;
     }
     // A reader that went away (`| head`) stops the progress output, not the
-    // build; a file size limit shows as a write error like a full disk.
+    // build, and does not make a finished run a failed one; a file size limit
+    // shows as a write error like a full disk, on standard output too.
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);
     // Before the conversion's workers start, so they inherit the blocked
@@ -82,9 +114,14 @@
         status = make::kExitBuild;
     }
     // A run that printed its page is complete whenever a signal comes; one
-    // that failed after a signal failed because of it.
+    // that failed after a signal failed because of it. The flush belongs to
+    // the printing, so it happens with the lock held, and a run whose output
+    // was lost has not printed its page.
     const auto end = LockRunEnd();
+    const bool outputLost = status == make::kExitOk && OutputLost();
+    if (outputLost) status = make::kExitBuild;
     if (StopSignal() != 0 && status != make::kExitOk) EndForStopSignal();
+    if (outputLost) ReportLostOutput();
     try {
         platform::removeInstanceTempFolder();
     } catch (const std::exception&) {
